The tests of what an extraction leaves out run `DoExtract` over the whole table whenever they check the listed lines. So nothing here pins down what is told when the user extracts only some entries. Please cover partial extractions: refused, cut or empty entries that were not chosen must bring no listed line and no question, while chosen entries are still written or listed.

`LeftOut` is the helper that runs an extraction and returns the lines below the list's text, and it passes `All()` to `DoExtract` unconditionally. `DoExtract` itself takes a vector of indices, and extracting a selection is a normal use of it. A report that was built from the whole table instead of the given indices would therefore still satisfy any check made through `LeftOut`, because with `All()` the two sets are the same.

I give `LeftOut` a second parameter for the indices to extract, and its default is `All()`. A default argument is evaluated at each call, so `All()` still reads the table after the test has laid its archive, and a call that passes only a target extracts what it extracts today. Calling `DoExtract` directly in the new tests would also work, but each one would then have to repeat the clearing of `host_.Listed`, the check of the first line and the slicing. Keeping these in the helper also means that two extractions in one test stay separate.

The first case uses an archive with `..\x`, `good` and `nul.txt` at indices 0, 1 and 2. Through the present helper all three are extracted, and both refused names come back. With `{1, 2}` I expect a single line that starts with `nul.txt: `, and `good` on the disk. A second run with `{0}` must then return only the line for `..\x`. That run does not choose `good` again, because a file that already stands in the folder would bring up a question that has nothing to do with this case.

The second case is an archive whose last three bytes are missing, so that `b` is told to have 5 bytes and only `12` is left. Choosing `{0}` must list nothing, write `a` as `1` and leave `b` absent. The third case concerns an entry of no bytes, which can keep the entries behind it from being extracted and so leads to a question. For `a`, `e` and `f` with `e` empty, choosing `{0, 2}` passes `e` by. I expect `ExtractionComplete` as the only message, `f` written as `3`, and no file for `e`. The test scripts no answer, since no question should come.

I leave one thing out on purpose. Indices given in descending order would raise the question whether the lines follow the selection or the table. The contract says that entries are written in the list's order, but it does not say the same of the listed lines, so the new tests use ascending indices. For refused names they compare only the beginning of each line, because the wording of those reasons is not fixed here. Only the test code changes, and `DoExtract` should already satisfy these cases according to its contract.

@@ -12,14 +12,14 @@
 /// Extractions that can't do everything: what they tell behind the told message.
 class ExtractionLeftOut : public DoExtractTest {
 protected:
-    /// Extracts everything and returns the lines below the list's text.
-    QStringList LeftOut(const ExtractionTarget& target) {
+    /// Extracts the entries with these indices, or everything, and returns the lines below the list's text.
+    QStringList LeftOut(const ExtractionTarget& target, const std::vector<qint32>& chosen = All()) {
         // Emptied first so that the lines returned come from this one extraction only and not from
         // an earlier call in the same test.
         host_.Listed.clear();
         // The last argument true lets the run tell its messages; with false, as
         // WhatIsDraggedOutTellsNothing shows, nothing is told and nothing is listed.
-        DoExtract(All(), target, true);
+        DoExtract(chosen, target, true);
         // A list, when there is one, is expected to begin with the line "LeftOut2"; each line
         // behind it names one entry that was left out.
         EXPECT_TRUE(host_.Listed.isEmpty() || host_.Listed.front() == "LeftOut2"_L1);
@@ -133,6 +133,33 @@
     EXPECT_FALSE(IsThere(u"f"_s));
 }
 
+TEST_F(ExtractionLeftOut, ARefusedNameIsListedOnlyWhenItWasChosen) {
+    Open({{u"..\\x"_s, "evil"}, {u"good"_s, "good"}, {u"nul.txt"_s, "evil"}});
+    // Both names would be refused, but each run lists only the one among its own indices.
+    ExpectStarts(LeftOut(Out(), {1, 2}), {u"nul.txt: "_s});
+    EXPECT_EQ(Written(u"good"_s), "good");
+    ExpectStarts(LeftOut(Out(), {0}), {u"..\\x: "_s});
+}
+
+TEST_F(ExtractionLeftOut, ACutEntryThatWasNotChosenIsNotListed) {
+    // As above, "b" is told to have 5 bytes where 2 are left; "a" in front of it is whole.
+    const QByteArray bytes = ArchiveOf({{u"a"_s, "1"}, {u"b"_s, "12345"}});
+    mBIG::BigFileName = Put(u"my.big"_s, bytes.chopped(3));
+    ASSERT_TRUE(mBIG::ReadBigFile(mBIG::BigFileName));
+    EXPECT_EQ(LeftOut(Out(), {0}), QStringList());
+    EXPECT_EQ(Written(u"a"_s), "1");
+    EXPECT_FALSE(IsThere(u"b"_s));
+}
+
+TEST_F(ExtractionLeftOut, AnEntryOfNoBytesThatWasNotChosenKeepsNothingBack) {
+    Open({{u"a"_s, "1"}, {u"e"_s, ""}, {u"f"_s, "3"}});
+    // The run passes the empty "e" by, so "f" behind it is written without a question.
+    EXPECT_EQ(LeftOut(Out(), {0, 2}), QStringList());
+    EXPECT_EQ(MessageTexts(), QStringList{u"ExtractionComplete"_s});
+    EXPECT_EQ(Written(u"f"_s), "3");
+    EXPECT_FALSE(IsThere(u"e"_s));
+}
+
 TEST_F(ExtractionLeftOut, WhatIsDraggedOutTellsNothing) {
     Open({{u"nul.txt"_s, "evil"}, {u"e"_s, ""}, {u"f"_s, "3"}});
     // With false, neither the refused "nul.txt" nor the entries behind the empty "e" bring a
